KEYS takes a database number, but it treats 15 as the highest one whatever the server is configured for. With databaseCount set to 32, a client can SELECT database 20 and store keys there, yet KEYS 20 answers with the names from database 15. With fewer than 16 databases, KEYS accepts numbers that SELECT refuses. KEYS should follow the configured databaseCount: a number within the range lists that database, a number above it lists the last configured database, and a negative or missing number lists database 0. Servers with the default of 16 databases must see no difference.

DoKeys reads its argument as a database number and then forces it into a range. Anything below 0 becomes 0, and anything above kLastDatabase becomes kLastDatabase, which is a constant 15 at the top of the anonymous namespace. The range is therefore fixed when the server is built. The number of databases is not fixed: ServerSettings has a databaseCount, 16 by default, and SELECT takes 0 to databaseCount - 1. The two agree only while the setting keeps its default.

The failure is quiet, which makes it worse than a refusal. Take a server with databaseCount at 32 and a client that sends KEYS 20. Under the present lines the argument parses to 20, the check against kLastDatabase turns it into 15, and the walk lists database 15. The client gets a well-formed array of names, but they belong to another database. Nothing in the reply says that the number was replaced, so a script that then works on those names in database 20 acts on the wrong list.

The cause is simply a second copy of a fact that the settings already hold. I want the upper bound to come from databaseCount, so that KEYS 20 on that server computes a last database of 31, leaves 20 alone and lists database 20. The executor already has the settings through services_, and its header dereferences services_->settings for tryAuthCount, so no new plumbing is needed. I include commands/server_services.h directly, because this file now uses ServerSettings by name.

Raising the constant would be the smallest change, but it only moves the mismatch to another value of the setting. Answering an out-of-range number with kDbIndexOutOfRange is another possibility, since that reply text exists. I decide against it: the present code deliberately clamps instead of refusing, and clients that send a number that is too large get a list today. Clamping stays, and only the place where the upper bound comes from changes.

I put the choice of database into a small function, DatabaseToList, beside AddKey in the anonymous namespace. It takes the argument and the settings and returns the number to walk. That keeps the rule in one place with its explanation, and DoKeys is left with a single line that picks the database. The function returns 0 for an argument that is missing or nil, which is what the conditional expression in DoKeys does now through handler::Present.

The order of the two bounds matters now that one of them is configurable. The present code applies the lower bound first and the upper bound second, which is harmless with a constant 15. If databaseCount were ever 0, the last database would compute as -1, and applying that bound second would hand -1 to the walk. I apply the upper bound first and the lower bound second, so the result is never below 0. Whether the settings loader already rejects such a count still has to be checked, but the order costs nothing either way.

A server with fewer databases than the default also sees a difference, and it is intended. With databaseCount at 4, KEYS 9 passes both present checks unchanged and lists database 9, which SELECT does not accept. Under the new lines the last database is 3, so KEYS 9 lists database 3, just as KEYS 99 lists the last database on a default server. The one consequence to know about is an operator who lowers the setting while older rows remain in the higher databases: KEYS no longer reaches those rows, in line with SELECT.

With the default of 16, the last database is 15, exactly the old constant. KEYS 99 gives 15 before and after, KEYS -3 gives 0 before and after, and KEYS 15 stays 15. A pattern such as an asterisk still reads as 0 because it has no digits. selectedDb still plays no part in the choice, so the existing comment at the start of DoKeys remains true.

I keep ParseDecimal32 as the way the number is read. It wraps modulo 2^32, so KEYS 4294967297 reads as 1 and lists database 1, both now and afterwards. That is arguably surprising, but it is the documented rule for command arguments, and SELECT probably reads its number the same way. Changing it for KEYS alone would create a new disagreement between the two commands while I am removing one.

A test should run an executor whose settings have databaseCount at 32, store different keys in databases 15 and 20, and check that KEYS 20 returns only the key of database 20. In the same setup, a key in database 31 should be listed by both KEYS 31 and KEYS 99. A second case with databaseCount at 4 should show KEYS 9 listing database 3. Finally, the default settings should pin KEYS 99 to database 15 and KEYS -3 to database 0, so that the unchanged behaviour is covered too.

@@ -7,12 +7,25 @@
 #include "commands/command_executor.h"
 #include "commands/handler_support.h"
 #include "commands/replies.h"
+#include "commands/server_services.h"
 #include "store/sharded_store.h"
 #include "store/store_lease.h"
 
 namespace {
 
-constexpr int32_t kLastDatabase = 15;
+// The database KEYS lists: the number arg holds, or 0 when it is missing or
+// nil. A number outside the databases SELECT takes (0 to databaseCount - 1)
+// is not refused: below them it means the first, above them the last.
+int32_t DatabaseToList(const RespBulkString* arg,
+                       const brindled::ServerSettings& settings) {
+  if (!handler::Present(arg)) return 0;
+  const int32_t number =
+      ParseDecimal32(arg->data(), static_cast<size_t>(arg->length()));
+  const int32_t last = settings.databaseCount - 1;
+  // The lower bound is applied last, so the result is never negative,
+  // whatever the setting.
+  return std::max<int32_t>(std::min<int32_t>(number, last), 0);
+}
 
 // Visitor of KEYS: one name per row's key (a key is never null).
 int AddKey(void* context, int columnCount, char** columnTexts,
@@ -74,13 +87,8 @@
 void CommandExecutor::DoKeys(const RespArray& request) {
   // The argument is a database number, not a pattern; selectedDb plays no
   // part.
-  const RespBulkString* arg = handler::Arg(request, 1);
-  int32_t db =
-      handler::Present(arg)
-          ? ParseDecimal32(arg->data(), static_cast<size_t>(arg->length()))
-          : 0;
-  if (db < 0) db = 0;
-  if (db > kLastDatabase) db = kLastDatabase;
+  const int32_t db =
+      DatabaseToList(handler::Arg(request, 1), *services_->settings);
 
   std::vector<std::string> names;
   brindled::ShardedStore* shards = services_->store;
